The GTK setup test repeats the same walk over GTK's toplevel windows in VisibleTitles, VisibleMessageBox and Screenshot, including the visibility check and the freeing of the list. The main dialog is driven by a counter and a switch whose default branch does nothing useful, and the comment on VisibleMessageBox describes work done by its caller. Please keep the window walk in one place, make the two steps of the main dialog readable in order, and put the comments right. Checks, screenshots and answers stay as they are; the pause before Install may count from the language pick.

VisibleTitles, VisibleMessageBox and Screenshot each call gtk_window_list_toplevels, step through the GList by hand, cast item->data, test gtk_widget_get_visible and finally call g_list_free. Only the innermost action differs: one collects a title, one looks for a message dialog, and one runs the import command on the window's X id. Anyone who wants to change what counts as visible, or how the list is owned, has to do it three times.

I want one function, VisibleWindows, that does the walk and returns a std::vector<GtkWidget*>. The list is then allocated and freed in one body, and the three users become range-for loops with one condition each. A vector suits this because VisibleTitles already returns one and the header is therefore in use. The alternative of passing a callback to a walker would also remove the repetition, but each user would need a lambda with captures, and the result would be no shorter than what is there now.

The widget pointers in that vector are borrowed, exactly as they are in the GList, since gtk_window_list_toplevels adds no references to the widgets. That is safe as long as nobody keeps the vector across a run of the main loop. Screenshot does run the main loop, but it does so before it asks for the windows, and I keep that order. The helper's comment states the rule so that a later user does not have to work it out.

There is one small shift in when visibility is read. Screenshot currently tests each window just before its own import command, and afterwards all windows are tested before the first command starts. std::system blocks this thread and no GTK iteration happens between the commands, so the answer for each window should be the same either way. The extra condition that the widget has a GdkWindow stays inside Screenshot, because only the screenshot needs an X id.

In VisibleTitles a window without a title is skipped, and it must stay skipped because constructing a std::string from a null pointer is undefined. The present code calls gtk_window_get_title twice, once to test and once to copy. Binding the result in the if statement says the same with one call. For example, take three toplevels: a visible one titled "Setup", a visible one with no title, and a hidden one titled "Old". The present lines give a vector holding only "Setup". With the new lines VisibleWindows gives the first two widgets, and the title test then leaves only "Setup".

The comment above VisibleMessageBox says that it answers the first visible message box with OK and keeps its text. The function does neither of those things: it returns a pointer, and AnswerMessageBoxes does the reading and the responding. It is not the first box either, because found is overwritten on each match, so the last match in GTK's list wins. I keep that choice and only correct the description. With two visible boxes A and B in list order, both the present and the new loop return B, and with no visible box both return nullptr.

The sentence about answering belongs on AnswerMessageBoxes, so I put a description there. It also says when the source stops, namely when no dialog is open any more or when it gives up. The body of that function stays untouched. Reading the text through g_object_get is awkward, but it happens once, and moving it into a helper would remove no repetition.

The other awkward part is DriveMainDialog. It is one timeout callback that runs repeatedly, and drive->step++ decides which half of the work happens. Case 0 records the English titles and picks the second language, while case 1 records the Russian titles and presses Install. The default branch returns G_SOURCE_REMOVE, but case 1 already removes the source, so no later call can get there. GLib does not dispatch a source again while its own callback is running, so the nested loop inside PersonClicks does not reach it either.

Two callbacks say this more directly. PickRussian does the first half and schedules InstallInRussian, which does the second half. Each returns G_SOURCE_REMOVE once its work is done, and Drive no longer needs a step field. I considered keeping the switch and merely dropping the default branch, but the reader would still have to follow a counter to learn the order of two actions. With a chain, the order is visible in the g_timeout_add call.

Both callbacks still have to wait when no dialog is open, since calling back() on an empty vector is undefined. The present code tests DialogOpenDialogs().empty() and then takes back()->hwnd. I move that pair into InnermostDialog, which returns 0 when nothing is open, in line with the dialog host's convention that 0 is no window. Each callback returns G_SOURCE_CONTINUE on 0, so the source simply tries again after the same interval, as it does today.

The timing deserves a careful look. Today one source with a 300 ms period serves both steps, so the second step is due 300 ms after the dispatch of the first, even when taking the screenshot used up much of that time. In the new form the 300 ms begin after PersonPicks has returned. For example, if the import command takes 400 ms, the second step is currently due as soon as the first returns, whereas afterwards it still waits the full 300 ms. That gives GTK a dependable pause to redraw in Russian before the titles and the picture are taken, and it costs at most a fraction of a second.

The value 300 is now needed both in the test, which starts the first step, and in PickRussian, which starts the second. I give it the name kStepDelayMs so that the two cannot drift apart. The 100 ms period of AnswerMessageBoxes stays a literal, because it is used once and is tied to the poll count in that function.

The order inside the second step matters and must not change. AnswerMessageBoxes has to be scheduled before PersonClicks, because Install runs the progress dialog inside that call and the final message box appears before it returns. The existing comment explains this, so it moves along with the code. In both steps the titles are collected before Screenshot, which runs pending events, so the recorded titles describe the same moment as before.

No new case is needed to pin this down. The existing test already expects the exit code, the English title, the Russian title and the final message, and it fails if either step is skipped or if the message box goes unanswered. If PickRussian did not schedule its successor, SetupRunDialogs would probably never return, which would be just as noticeable. The one part without an assertion is Screenshot, which returns early unless NOCTURO_SCREENSHOT_DIR is set, so it is worth one run with that variable set to confirm that both pictures are still written.

@@ -29,30 +29,40 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The visible GTK windows, in GTK's order. The pointers are borrowed: use
+// them before the main loop runs again.
+std::vector<GtkWidget*> VisibleWindows() {
+    std::vector<GtkWidget*> visible;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(window)) {
+            visible.push_back(window);
+        }
+    }
+    g_list_free(windows);
+    return visible;
+}
+
 // The titles of the visible GTK windows (UTF-8).
 std::vector<std::string> VisibleTitles() {
     std::vector<std::string> titles;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_title(window)) {
-            titles.push_back(gtk_window_get_title(window));
+    for (GtkWidget* window : VisibleWindows()) {
+        if (const gchar* title = gtk_window_get_title(GTK_WINDOW(window))) {
+            titles.push_back(title);
         }
     }
-    g_list_free(windows);
     return titles;
 }
 
-// Answers the first visible GTK message box with OK, keeping its text.
+// The visible GTK message box (the last in GTK's order), null when there is none.
 GtkMessageDialog* VisibleMessageBox() {
     GtkMessageDialog* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            found = GTK_MESSAGE_DIALOG(item->data);
+    for (GtkWidget* window : VisibleWindows()) {
+        if (GTK_IS_MESSAGE_DIALOG(window)) {
+            found = GTK_MESSAGE_DIALOG(window);
         }
     }
-    g_list_free(windows);
     return found;
 }
 
@@ -67,24 +77,25 @@
     while (g_main_context_pending(nullptr)) {
         g_main_context_iteration(nullptr, FALSE);  // drawn first
     }
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (gtk_widget_get_visible(window) && gtk_widget_get_window(window) != nullptr) {
+    for (GtkWidget* window : VisibleWindows()) {
+        if (gtk_widget_get_window(window) != nullptr) {
             const unsigned long id = gdk_x11_window_get_xid(gtk_widget_get_window(window));
             std::system(("import -window " + std::to_string(id) + " '" + folder + "/" + name + "'")
                             .c_str());
         }
     }
-    g_list_free(windows);
 }
 
+// The pause before each step in the main dialog.
+constexpr guint kStepDelayMs = 300;
+
 struct Drive {
-    int step = 0;
     int polls = 0;
     std::vector<std::string> englishTitles, russianTitles, messages;
 };
 
+// Answers each message box with OK, keeping its text, until no dialog is
+// open or it gives up.
 gboolean AnswerMessageBoxes(gpointer data) {
     Drive* drive = static_cast<Drive*>(data);
     if (++drive->polls > 600) {  // a minute without the end: give up
@@ -103,29 +114,40 @@
     return DialogOpenDialogs().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-gboolean DriveMainDialog(gpointer data) {
+// The innermost open dialog, 0 while none is open.
+HWND InnermostDialog() {
+    const std::vector<DialogRecord*>& dialogs = DialogOpenDialogs();
+    return dialogs.empty() ? 0 : dialogs.back()->hwnd;
+}
+
+// The second step: the main dialog is in Russian now, Install is clicked.
+gboolean InstallInRussian(gpointer data) {
     Drive* drive = static_cast<Drive*>(data);
-    if (DialogOpenDialogs().empty()) {
+    const HWND dialog = InnermostDialog();
+    if (dialog == 0) {
         return G_SOURCE_CONTINUE;
     }
-    HWND main = DialogOpenDialogs().back()->hwnd;
-    switch (drive->step++) {
-        case 0:
-            drive->englishTitles = VisibleTitles();
-            Screenshot("setup_main_en.png");
-            PersonPicks(main, kSetupLanguageList, 1);
-            return G_SOURCE_CONTINUE;
-        case 1:
-            drive->russianTitles = VisibleTitles();
-            Screenshot("setup_main_ru.png");
-            // The message boxes come while Install runs the progress dialog
-            // inside this call: another source answers them.
-            g_timeout_add(100, AnswerMessageBoxes, drive);
-            PersonClicks(main, kSetupInstallButton);
-            return G_SOURCE_REMOVE;
-        default:
-            return G_SOURCE_REMOVE;
+    drive->russianTitles = VisibleTitles();
+    Screenshot("setup_main_ru.png");
+    // The message boxes come while Install runs the progress dialog
+    // inside this call: another source answers them.
+    g_timeout_add(100, AnswerMessageBoxes, drive);
+    PersonClicks(dialog, kSetupInstallButton);
+    return G_SOURCE_REMOVE;
+}
+
+// The first step: the main dialog has opened in English, Russian is picked.
+gboolean PickRussian(gpointer data) {
+    Drive* drive = static_cast<Drive*>(data);
+    const HWND dialog = InnermostDialog();
+    if (dialog == 0) {
+        return G_SOURCE_CONTINUE;
     }
+    drive->englishTitles = VisibleTitles();
+    Screenshot("setup_main_en.png");
+    PersonPicks(dialog, kSetupLanguageList, 1);
+    g_timeout_add(kStepDelayMs, InstallInRussian, drive);
+    return G_SOURCE_REMOVE;
 }
 
 class SetupGtk : public TemporaryHome {
@@ -147,7 +169,7 @@
 
 TEST_F(SetupGtk, OpensInEnglishSwitchesToRussianAndInstalls) {
     Drive drive;
-    g_timeout_add(300, DriveMainDialog, &drive);
+    g_timeout_add(kStepDelayMs, PickRussian, &drive);
     EXPECT_EQ(SetupRunDialogs(), kSetupExitComplete);
     EXPECT_THAT(drive.englishTitles, Contains("Setup - Nocturo 3D Screensaver"));
     EXPECT_THAT(drive.russianTitles, Contains("Установка заставки Nocturo 3D"));
